The verify-dialog loop behind SlotUiVerifyPin handles two conversations in one body. A wrong PIN and a wrong fingerprint get different messages and different meanings for button 2, yet they share one `for` loop, a reused `rv` and a `type` that changes halfway through. The rule for which types are fingerprints, and which PIN replaces each, is also written out again in SlotUiVerifyPin. Please restructure this so that the PIN and fingerprint conversations can be read and changed separately, with each rule stated once. Results, messages, button meanings and the order of token calls must stay as they are.

DialogLoop serves both ways of proving who the user is. Each round reads the tries, opens the profile's verify dialog and returns unless the result is a wrong entry with tries left. After that the body splits: for a type other than kPinFinger and kFingerSo it shows a message with type 0 and maps the button inside a nested block, and for a fingerprint it falls through to a second, longer sequence with its own button mapping.

The difficulty is the state shared between the two halves. `rv` first holds the result of reading the tries, then the result of the dialog, then a second reading of the tries, and finally the policy's answer. That reuse is the only reason `wrong` exists, and a comment has to explain it. `type` is also a loop variable in disguise: after the user picks the PIN instead of the fingerprint, it is overwritten, and the next round silently takes the other branch.

The button lists are the part most likely to be damaged by a later change. Button 2 cancels for a PIN but asks for the PIN when the entry was a fingerprint, while button 1, button 3, the default button and unknown values mean the same in both halves. Today those common meanings are written twice, next to the one meaning that differs, so a reader has to compare the lists to find the real difference.

The fingerprint rule is repeated as well. SlotUiVerifyPin tests for kPinFinger or kFingerSo and later replaces the type with kPinUser or kPinSo, using the same conditional expression that DialogLoop uses on its fallback. These are one fact about the types, so I give them two small helpers, IsFingerType and PinForFinger, and use them in both functions.

For the loop itself I separate what is common from what differs. VerifyRound performs one round: it finds the hook, reads the tries, refuses a counter of 0 with kBlocked and runs the dialog. MessageResult turns any button that ends the conversation into the call's result. PinLoop and FingerLoop then contain only what belongs to each conversation, and DialogLoop keeps its signature and merely chooses between them.

I considered keeping one loop and driving it with a small table of button actions per type. That would remove the duplicate lists, but the fingerprint half also needs a second reading of the tries, a limit from the profile and a policy query, so the table would need callbacks or flags. Two short loops say the same thing more directly.

The fallback fits this shape well. Once the user has moved to the PIN, the present code can never return to the fingerprint, because `type` no longer names one. FingerLoop can therefore end by returning PinLoop's result for the matching PIN type, with the same mode. The one-way step becomes visible in the control flow instead of following from an assignment, and the call is only one level deeper.

VerifyRound needs more than a result code. If the callers simply tested its return value with IsWrongPin, a failure to read the tries that happened to carry a code of the form 0xE06163Cx would start showing the wrong-PIN message, whereas today it goes straight back to the caller. I therefore pass out a separate `wrong` flag, which is set only from the dialog's own result. A missing hook, a failed reading and a used-up counter all leave it false.

The order of calls also has to survive. The hook is still checked before the tries are read, so a build without it returns kErrNoHook without touching the counter. The hook is now looked up in each round rather than once per call. That makes a difference only if the hook table changes during a dialog; it is probably filled once at start, and no result should depend on this.

Take a user PIN whose counter stands at 3 and whose dialog answers 0xE06163C2. Under the present lines `before` is 3, the message carries type 0, and button 2 gives UI_ERR_CANCELLED while the default button gives 0xE06163C2. Under the new lines VerifyRound returns 0xE06163C2 with `wrong` set, PinLoop shows the same message, and MessageResult gives the same two answers. Button 1 starts another round in both versions.

Now take a fingerprint of type kPinFinger with 5 tries before the dialog and 3 after it, and a profile limit of at least 2. Both versions compute `used` as 2 and send the message type 0xB0002. If the user presses button 2 and the policy's extra value is kFallbackToPin, the present code sets `type` to kPinUser and goes round again. The new code calls PinLoop with kPinUser, which reads that PIN's own counter first. With any other extra value both return UI_ERR_CANCELLED.

MessageResult treats button 2 as a cancel, which would be wrong for a fingerprint if FingerLoop ever passed it on. It does not, because it hands over a button only when that button is neither 1 nor 2. I say so in the comment on MessageResult, since that is the one place where the two meanings could be confused again. An unknown button value is still returned unchanged from both loops.

In SlotUiVerifyPin only the spelling of the type test and of the replacement changes. A fingerprint request with no registered fingerprints still becomes kPinUser for kPinFinger and kPinSo for kFingerSo. The function still calls DialogLoop with the arguments it uses now, so its callers have nothing to adapt. The helpers stay in the unnamed namespace and need no further header.

Tests should pin the behaviour rather than the new structure. With stubbed hooks, they should cover all four buttons and one unknown value for both a PIN and a fingerprint, and the fallback with kPinFinger and with kFingerSo. They should also cover a counter that is 0 before the first dialog, a counter that reaches 0 between rounds, and a failed reading of the tries after a wrong fingerprint. A case where two wrong PINs follow a fallback is worth having, because it shows that button 2 then cancels and does not consult the policy again.

@@ -44,6 +44,11 @@
 using PinAnswer = kv::Wiped<BlkUiPinAnswerTag>;
 using UiInfo = kv::Wiped<BlkUiReqInfoTag>;
 
+// The two fingerprint types, the user's and the SO's.
+bool IsFingerType(u32 type) { return type == kPinFinger || type == kFingerSo; }
+// The PIN type that takes the place of a fingerprint type.
+u32 PinForFinger(u32 type) { return type == kPinFinger ? kPinUser : kPinSo; }
+
 // The length of a dialog's PIN answer, bounded by its text field.
 u32 AnswerLength(const BlkUiPinAnswerTag& answer) {
   // The last byte of the field is kept out of the count, so a length word larger than the field
@@ -128,60 +133,80 @@
   return SlotUiPrompt(kPromptMarker, 0, record, kPromptRecordSize);
 }
 
-// Repeats the profile's verify dialog until it succeeds, fails for a reason other than a wrong
-// PIN, or the user stops at the message. The tries are read afresh on each round, so a PIN that
-// became blocked in the round before ends the loop before another dialog opens.
-u32 DialogLoop(u32 handle, u32 type, u32 mode, u32 operation, const BlkProfileTag& profile) {
+// One round of the profile's verify dialog. The tries are read afresh on each round, so a PIN that
+// became blocked in the round before ends the call before another dialog opens. *wrong is set only
+// when the dialog itself answers a wrong entry that is not the blocked code, which is when the
+// message follows; every other result goes straight to the caller.
+u32 VerifyRound(u32 handle, u32 type, u32 mode, u32* before, bool* wrong) {
+  *wrong = false;
   const auto verify = g_stProfileHooks.stSlot.pfnSlotHookUiVerifyPin;
   if (!verify) return kErrNoHook;
+  u32 rv = TriesLeft(handle, type, before);
+  if (rv != KV_OK) return rv;
+  if (*before == 0) return kBlocked;
+  rv = verify(handle, type, mode);
+  *wrong = rv != KV_OK && rv != kBlocked && IsWrongPin(rv);
+  return rv;
+}
+
+// The call's result for a button that ends the dialogs after the wrong entry `result`. Button 2
+// cancels here; FingerLoop, where it asks for the PIN instead, must not pass it on.
+u32 MessageResult(u32 button, u32 result) {
+  // Closing the message proves nothing: the wrong entry stays the answer.
+  if (button == UI_ANSWER_BUTTON_DEFAULT) return result;
+  if (button == UI_ANSWER_BUTTON_2 || button == UI_ANSWER_BUTTON_3) return UI_ERR_CANCELLED;
+  // What is left is not a known button, so the value SlotUiPrompt returned is the result.
+  return button;
+}
+
+// Asks for a PIN until a round ends without a wrong entry or the user stops at the message.
+u32 PinLoop(u32 handle, u32 type, u32 mode, const BlkProfileTag& profile) {
   for (;;) {
     u32 before = 0;
-    u32 rv = TriesLeft(handle, type, &before);
-    if (rv != KV_OK) return rv;
-    if (before == 0) return kBlocked;
-    rv = verify(handle, type, mode);
-    // Only a wrong-PIN result that is not the blocked code goes on to the message; success and
-    // other errors go straight to the caller.
-    if (rv == KV_OK || rv == kBlocked || !IsWrongPin(rv)) return rv;
-    // For a PIN, button 2 cancels just as button 3 does. For a fingerprint, handled further down,
-    // button 2 asks for the PIN instead, so the two button lists must stay apart.
-    if (type != kPinFinger && type != kFingerSo) {
-      const u32 button = WrongPinPrompt(SlotOf(handle), profile.u4PromptType, rv, 0);
-      if (button == UI_ANSWER_BUTTON_1) continue;
-      // Closing the message proves nothing: the wrong PIN stays the answer.
-      if (button == UI_ANSWER_BUTTON_DEFAULT) return rv;
-      if (button == UI_ANSWER_BUTTON_2 || button == UI_ANSWER_BUTTON_3) return UI_ERR_CANCELLED;
-      // What is left is not a known button, so the value SlotUiPrompt returned is passed on as the
-      // result.
-      return button;
-    }
-    // rv is reused for the second reading of the tries, so the wrong-fingerprint code is kept here
-    // for the message and for the default button.
-    const u32 wrong = rv;
+    bool wrong = false;
+    const u32 result = VerifyRound(handle, type, mode, &before, &wrong);
+    if (!wrong) return result;
+    const u32 button = WrongPinPrompt(SlotOf(handle), profile.u4PromptType, result, 0);
+    if (button != UI_ANSWER_BUTTON_1) return MessageResult(button, result);
+  }
+}
+
+// Asks for a fingerprint in the same way; its message tells how many tries the dialog used up,
+// and its button 2 leads to the PIN.
+u32 FingerLoop(u32 handle, u32 type, u32 mode, u32 operation, const BlkProfileTag& profile) {
+  for (;;) {
+    u32 before = 0;
+    bool wrong = false;
+    const u32 result = VerifyRound(handle, type, mode, &before, &wrong);
+    if (!wrong) return result;
     u32 after = 0;
-    rv = TriesLeft(handle, type, &after);
+    u32 rv = TriesLeft(handle, type, &after);
     if (rv != KV_OK) return rv;
     // One dialog may use up several tries. With 5 before and 3 after, used is 2 and the message
     // type becomes 0xB0002, unless the profile's limit is lower. If the counter did not fall, used
     // is 0, since the unsigned subtraction would otherwise wrap to a huge number.
     u32 used = before > after ? before - after : 0;
     if (used > profile.u4PinPromptLimit) used = profile.u4PinPromptLimit;
-    const u32 button = WrongPinPrompt(SlotOf(handle), profile.u4PromptType, wrong,
+    const u32 button = WrongPinPrompt(SlotOf(handle), profile.u4PromptType, result,
                                       kFingerprintMessage + used);
     if (button == UI_ANSWER_BUTTON_1) continue;
-    if (button == UI_ANSWER_BUTTON_DEFAULT) return wrong;
-    if (button == UI_ANSWER_BUTTON_3) return UI_ERR_CANCELLED;
-    if (button != UI_ANSWER_BUTTON_2) return button;
+    if (button != UI_ANSWER_BUTTON_2) return MessageResult(button, result);
     // The PIN instead of the fingerprint, when the policy allows it.
     u32 policyMode = 0, extra = 0;
     rv = Policy(handle, operation, &policyMode, &extra);
     if (rv != KV_OK) return rv;
     if (extra != kFallbackToPin) return UI_ERR_CANCELLED;
-    // Only the type changes; the loop then reads the PIN's own try counter and verifies with the
-    // same mode. From then on a wrong entry takes the PIN branch above, so there is no way back to
-    // the fingerprint.
-    type = type == kPinFinger ? kPinUser : kPinSo;
-  }
+    // PinLoop reads the PIN's own try counter and verifies with the same mode. There is no way
+    // back from it to the fingerprint.
+    return PinLoop(handle, PinForFinger(type), mode, profile);
+  }
+}
+
+// Repeats the profile's verify dialog until it succeeds, fails for a reason other than a wrong
+// entry, or the user stops at the message.
+u32 DialogLoop(u32 handle, u32 type, u32 mode, u32 operation, const BlkProfileTag& profile) {
+  if (IsFingerType(type)) return FingerLoop(handle, type, mode, operation, profile);
+  return PinLoop(handle, type, mode, profile);
 }
 
 }  // namespace
@@ -203,7 +228,7 @@
   if (rv != KV_OK) return rv;
 
   bool fingerFirst = false;
-  if (pinType == kPinFinger || pinType == kFingerSo) {
+  if (IsFingerType(pinType)) {
     u32 fingers = 0;
     // Fingerprints are counted only on device class 5. On other classes the count stays 0, so a
     // fingerprint request turns into the matching PIN type before the policy is asked.
@@ -214,7 +239,7 @@
     if (fingers > 0)
       fingerFirst = true;
     else
-      pinType = pinType == kPinFinger ? kPinUser : kPinSo;
+      pinType = PinForFinger(pinType);
   }
 
   // The policy applies to the user's PIN or fingerprint, and only in modes 0 and 2. The kPinSo and
